While the filter dialog's control table is being built, some rows are stored half-finished. The missing field is then written through a reference into the growing vector, which is only valid until the next row is stored. A later change that holds that reference a little longer would corrupt memory without any compiler complaint. Rows should be complete when stored, and the resulting table must stay identical.

The `add` lambda in `lancFiltroControls` calls `c.emplace_back(d)` and returns a `ControlDecl&` to the element it has just stored. The radio buttons, list buttons, value edits and two masked edits use that reference to set `checked`, `enabled`, `decimals` or `editMask` after the row is already in the vector. `c` starts empty and reserves nothing, so any later row can make it reallocate, and every reference handed out earlier then dangles. Today each use finishes within its own statement, so the table comes out right, but only a comment protects that rule.

The failure is easy to introduce. Suppose someone binds the result of adding `edtValorIni` to a `ControlDecl&`, adds `lblValorFim`, and then sets `decimals = 2` through the reference. With the present `add` this compiles. If storing `lblValorFim` reallocates, the write goes to freed memory and the real row probably keeps the default `decimals` of -1. Whether it reallocates depends on how many rows come before, so adding an unrelated control could turn the mistake on or off. Once `add` returns nothing, the same code does not compile.

So I want each row to be finished in a local `ControlDecl` and copied in once. Calling `reserve` on the vector would also keep references valid, but it needs a row count maintained by hand, and an outdated count brings the hazard back silently. Passing everything positionally works for `editMask`, which comes soon after the length. For `decimals` it would mean spelling out a long run of defaults that nobody can read. Designated initializers cannot be mixed with the positional style these rows use. The code already has `radio` and `listButton` as small helpers for particular kinds of row, so I follow that pattern with one helper for numeric edits and one for masked edits that carry a mask.

The contents and order of the table must not move. `medDoc` is now stored with length 20 and an empty mask, and then receives its twenty-digit mask through the reference. Afterwards it is stored once with both values, and the final row is the same. `sbtHist` is likewise stored enabled and then switched off, whereas it will arrive with `enabled` already false. `rbtLista` still ends up with `checked` false, and both value edits still have two decimals. Plain rows such as group boxes and labels keep their calls as they are, because a braced list still converts to the `const ControlDecl&` parameter.

The comment on `add` has to change too, since it describes a returned reference that no longer exists. The declaration tests already pin rows such as `rbtTodos` being checked and `btnCentCust` being disabled, which covers the two existing helpers. It would be worth pinning `decimals` on `edtValorIni` and `edtValorFim`, and the length and mask of `medDoc` and `medLanc`, because those four rows move to the new helpers. The lifetime rule itself needs no runtime test, because the compiler enforces it.

@@ -76,14 +76,28 @@
     // before the controls that name it as parent, e.g. `grbComercial` before `grbCliente`.
     static const std::vector<ControlDecl> controls = [] {
         std::vector<ControlDecl> c;
-        // Returns the element just stored so the caller can set one more field on it; each caller
-        // uses that reference at once, before the next `emplace_back` can move the elements.
-        auto add = [&c](ControlDecl d) -> ControlDecl& { return c.emplace_back(d); };
+        // Stores a finished row and returns nothing: a reference into `c` would dangle once a later
+        // row makes the vector grow. The helpers below set their extra field before storing the row.
+        auto add = [&c](const ControlDecl& d) { c.push_back(d); };
         auto radio = [&add](const char* name, const char* parent, const char* caption, bool checked) {
-            add({name, K::RadioButton, parent, caption}).checked = checked;
+            ControlDecl d{name, K::RadioButton, parent, caption};
+            d.checked = checked;
+            add(d);
         };
         auto listButton = [&add](const char* name, const char* parent) {
-            add({name, K::LookupButton, parent}).enabled = false;
+            ControlDecl d{name, K::LookupButton, parent};
+            d.enabled = false;
+            add(d);
+        };
+        auto numberEdit = [&add](const char* name, const char* parent, int decimals) {
+            ControlDecl d{name, K::NumberEdit, parent};
+            d.decimals = decimals;
+            add(d);
+        };
+        auto maskEdit = [&add](const char* name, const char* parent, int maxLength, const char* mask) {
+            ControlDecl d{name, K::MaskEdit, parent, "", maxLength};
+            d.editMask = mask;
+            add(d);
         };
         add({"grbContCtbl", K::GroupBox, "grbDadosRel", "Conta Contábil"});
         add({"lblContCtblIn", K::Label, "grbContCtbl", "de"});
@@ -102,9 +116,9 @@
 
         add({"grbValor", K::GroupBox, "grbDadosRel", "Valor"});
         add({"lblValorIni", K::Label, "grbValor", "de"});
-        add({"edtValorIni", K::NumberEdit, "grbValor"}).decimals = 2;
+        numberEdit("edtValorIni", "grbValor", 2);
         add({"lblValorFim", K::Label, "grbValor", "até"});
-        add({"edtValorFim", K::NumberEdit, "grbValor"}).decimals = 2;
+        numberEdit("edtValorFim", "grbValor", 2);
 
         add({"grbHistPadr", K::GroupBox, "grbDadosRel", "Histórico Padrão"});
         radio("rbtTodos", "grbHistPadr", "Todos", true);
@@ -115,7 +129,7 @@
         add({"lblDoc", K::Label, "grbDocumento", "Número"});
         // Twenty digit positions for the field's length 20; medLanc below follows the same pattern
         // with twelve.
-        add({"medDoc", K::MaskEdit, "grbDocumento", "", 20}).editMask = "99999999999999999999;0; ";
+        maskEdit("medDoc", "grbDocumento", 20, "99999999999999999999;0; ");
 
         add({"grbComercial", K::GroupBox, "grbDadosRel", "Código Comercial"});
         add({"grbCliente", K::GroupBox, "grbComercial", "Cliente"});
@@ -133,7 +147,7 @@
 
         add({"grbLancamento", K::GroupBox, "grbDadosRel", "Lançamento"});
         add({"lblLanc", K::Label, "grbLancamento", "Número"});
-        add({"medLanc", K::MaskEdit, "grbLancamento", "", 12}).editMask = "999999999999;0; ";
+        maskEdit("medLanc", "grbLancamento", 12, "999999999999;0; ");
 
         add({"grbGerencial", K::GroupBox, "grbDadosRel", "Código Gerencial"});
         add({"grbFilial", K::GroupBox, "grbGerencial", "Filial"});
